Path search has no way to close a passage. An edge with an infinite cost is still walked when it is the only way through: the search then reports the target as reached, at infinite cost. A NaN cost, or an infinite cost on a zero-length edge, can even hide a good detour. Treat such an edge as closed, along with any edge that takes a path's total cost beyond finite range. A node path must go around closed edges where it can. Otherwise the target counts as unreachable, with the result unreachable targets already get.

The cost of an edge is a plain double that multiplies its straight length, and the search accepts whatever the product turns out to be. In the loop over outgoing edges, `newCost` is the cost of the current node plus `Distance(...) * edge.cost`. A far node that has not been reached yet is marked as reached and given that value at once. Nothing asks whether the value is a usable number.

Infinity is the natural way to say that a passage is shut, and it half works today. If an open detour exists, its finite cost is lower than infinity, so the comparison in the else branch replaces the shut edge. If no detour exists, the shut edge stays and the path goes straight through it. In effect infinity means "last resort" rather than "closed".

NaN is worse. The else branch only replaces a cost when `costToNode_[to] > newCost` holds, and any comparison with NaN is false. Once a node holds NaN, no later edge can improve it. NaN does not need a NaN cost in the graph either, because an infinite cost on an edge between two nodes at the same position gives 0 times infinity, which is NaN.

Two small graphs show this. In the first, node 0 is at (0,0), node 1 is at (3,4), and the only edge goes from 0 to 1 with an infinite cost. Today `newCost` is 0 plus 5 times infinity, so node 1 is reached at infinity. `FindNodePath` gives 0, 1, with `Reached()` true and `Cost()` infinite. With the new rule the edge is skipped and node 1 is never reached. The path is then node 1 alone, `Reached()` is false and `Cost()` is 0.

In the second graph, nodes 0 and 1 are both at (0,0) and node 2 is at (3,4). The edge from 0 to 1 has an infinite cost, while the edges 0 to 2 and 2 to 1 have cost 1. Today node 1 gets NaN from the direct edge, the detour's cost of 10 cannot replace it, and the path is 0, 1 with a cost of NaN. Under the new rule the direct edge leaves no trace, so the path is 0, 2, 1 with a cost of 10.

I test the sum and not only `edge.cost`. Testing the sum catches an infinite or NaN cost of either sign, including the zero-length case, since 0 times infinity is not finite. It also catches a finite cost so large that the total overflows, and a node position that is not finite. One check therefore gives a simple guarantee: every cost written into `costToNode_` is finite. The heap orders nodes by that array, so it never has to compare a NaN.

The check has to come before anything is written for the far node. If the edge were rejected after `reachedNode_[to]` is set, the node would look reached without having a sensible cost, and a later open edge would land in the else branch. Skipping with `continue` at the top leaves the far node exactly as it was, so the next open edge that leads there takes the normal first-visit route.

An alternative is to let the search run as it does now and, at the end, set `reached_` to false when the target's cost is not finite. That would correct the flag in the first graph, but in the second it would call a reachable target unreachable, because the detour has already lost to NaN. Dropping such edges when the graph is built is another option, but then the graph would no longer list a passage that is merely shut, and that decision belongs to the graph and not to the search.

The arithmetic moves into a small helper, `CostAcross`, in an unnamed namespace, because computing the sum and judging it belong together. It takes the cost so far and keeps the addition and the multiplication in one expression, as they are now. I want that because splitting the expression could let some compilers round differently, and a last-digit difference could tip a choice between two nearly equal routes. For every finite sum the search gets the same number as before.

The rule stops at finiteness. A finite cost of zero still passes, which is right for a free passage, and a finite negative cost passes as it does today. Giving negative values a new meaning could change routes on graphs that already use them, and closing a passage does not need it. The header also puts edges on a one-way footing in level graphs, so closing one direction leaves the edge in the other direction open.

The rest of `FindNodePath` needs no new logic. A target behind closed edges has no tree edge, so the walk back stays on the target and `reached_` comes out false unless source and target are the same node. `FindPath` still returns true in that case, with the target node's position and `to` as waypoints. `DestinationManager` takes the returned bool as its `found` value, so it treats such a target like any other unreachable one. The comments at these places should say that closed edges count as unreachable.

A test should pin both graphs with their paths, `Reached()` and `Cost()`, and list the edges of the second graph in both orders, since the detour must win either way. It should also cover a NaN cost with a detour, and two edges in a row whose finite costs overflow only when added. A query from a node to itself should still give that one node at cost 0, even when its outgoing edges are closed. Last, the same graph with ordinary costs should give the same route as before.

@@ -3,6 +3,9 @@
  * outward from the source, FindNodePath walks the tree edges back from the target, and FindPath
  * maps two points to their closest nodes and turns the node path into waypoints. The arrays are
  * members of the PathSearch, so they carry over from one query to the next.
+ *
+ * An edge with an infinite or NaN cost is closed: it stays in the graph, but no path uses it. This
+ * shuts a passage in one direction; the edge the other way, if there is one, has its own cost.
  */
 #include "kiv/core/graphnavigation/PathSearch.h"
 
@@ -17,8 +20,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The cost of a path that has cost `costToFrom` at the edge's start and then takes the edge. An
+// edge's Cost scales its straight length: from (0,0) to (3,4) with Cost 2 adds 5 × 2 = 10.
+// False when the edge cannot be taken because the sum is not finite:
+// - the edge is closed, with an infinite or NaN Cost. Between two nodes at the same position an
+//   infinite Cost gives 0 × infinity = NaN, which is caught here as well;
+// - a node's position is not finite, so the edge has no usable length;
+// - the Costs are finite but so large that the sum overflows.
+// The sum stays one expression, so that its rounding does not depend on this function.
+bool CostAcross(const NavGraph& graph, double costToFrom, const GraphEdge& edge, double& newCost) {
+  newCost =
+      costToFrom + Distance(graph.GetNode(edge.from).position, graph.GetNode(edge.to).position) * edge.cost;
+  return std::isfinite(newCost);
+}
+
+}  // namespace
+
 // Every per-node array is reset to the graph's size. The heap orders node indices by costToNode_,
-// so a node's cost is written before Insert or DecreaseKey.
+// so a node's cost is written before Insert or DecreaseKey. Only finite costs are written, so the
+// heap never compares a NaN.
 void PathSearch::Search(const NavGraph& graph, int source, int target) {
   size_t count = static_cast<size_t>(graph.NodeCount());
   costToNode_.assign(count, 0.0);
@@ -38,16 +60,17 @@
     if (n == target) break;
     for (const GraphEdge& edge : graph.EdgesFrom(n)) {
       auto to = static_cast<size_t>(edge.to);
-      // An edge's Cost scales its straight length: from (0,0) to (3,4) with Cost 2 adds 5 × 2 =
-      // 10.
-      double newCost =
-          costToNode_[ni] + Distance(graph.GetNode(edge.from).position, graph.GetNode(edge.to).position) * edge.cost;
+      // A closed edge is passed over before anything is written for its far node, so an open edge
+      // that leads there still finds the node as it was.
+      double newCost = 0;
+      if (!CostAcross(graph, costToNode_[ni], edge, newCost)) continue;
       if (!reachedNode_[to]) {
         reachedNode_[to] = 1;
         costToNode_[to] = newCost;
         queue_.Insert(edge.to);
         frontierEdge_[to] = &edge;
       } else if (costToNode_[to] > newCost && !treeEdge_[to] && queue_.Contains(edge.to)) {
+        // Both costs are finite, so a cheaper edge always gets here.
         costToNode_[to] = newCost;
         queue_.DecreaseKey(edge.to);
         frontierEdge_[to] = &edge;
@@ -63,7 +86,8 @@
   if (!graph.IsValidNode(source) || !graph.IsValidNode(target)) return false;
   Search(graph, source, target);
 
-  // Back from the target along the tree; an unreachable target stays alone.
+  // Back from the target along the tree; an unreachable target stays alone. A target that only
+  // closed edges lead to has no tree edge, so it counts as unreachable too.
   int node = target;
   nodePath.push_back(node);
   // The size bound ends the walk after NodeCount + 1 entries, whatever the tree edges hold.
@@ -74,7 +98,8 @@
   }
   std::reverse(nodePath.begin(), nodePath.end());
   // Reached only when the walk got back to the source. When source equals target, the path is that
-  // one node with cost 0.
+  // one node with cost 0, even if every edge around it is closed. The cost of a reached target is
+  // always finite.
   reached_ = node == source;
   cost_ = reached_ ? costToNode_[static_cast<size_t>(target)] : 0;
   return true;
@@ -88,8 +113,9 @@
   size_t longest = static_cast<size_t>(graph.NodeCount()) + 1;
   if (waypoints.capacity() < longest) waypoints.reserve(longest);
   if (nodePath_.capacity() < longest) nodePath_.reserve(longest);
-  // True even when the target cannot be reached; the waypoints then hold the target node's
-  // position and `to`.
+  // True even when the target cannot be reached, be it for want of edges or because they are
+  // closed; the waypoints then hold the target node's position and `to`. Reached() tells the
+  // two outcomes apart.
   if (!FindNodePath(graph, graph.ClosestNode(from), graph.ClosestNode(to), nodePath_)) return false;
   for (int node : nodePath_) waypoints.push_back(graph.GetNode(node).position);
   waypoints.push_back(to);
